When the boundary for commands cannot be put up, `TarvikMacHere::boundaryAvailable()` just answers false. An allowed command then asks the person as well, and nothing says whether bubblewrap is missing, the probe folder could not be made, or the probe itself failed. Please have the cause written to standard error, once per process for a missing bubblewrap and once for a failed probe, including whatever the probe printed. The "ID mapping" failure message should also say which step was refused. The answers of `boundaryAvailable()` must stay as they are.

`boundaryAvailable()` has several ways to answer false, and none of them leaves a trace. If `hereBubblewrap()` finds nothing, it returns at once. If `fs::create_directories` fails, the `std::error_code` it filled is ignored. After that, the sentence `hereEnclose` hands back is reduced to a bool by the `!`, the `Process::Result` is compared with exit code 0 and dropped, and the `std::exception` handler does not even name the exception. `MacModelTools` passes this answer to `TarvikMacHere::decision`, so the visible effect is that allowed commands start asking, with no hint why.

The causes are all at hand at the moment they are thrown away, so I want to keep them instead of working them out again. I replace `ran` with a `std::optional<std::string>` called `problem`. It takes the sentence from `hereEnclose` directly, then the verdict on the finished run, or the text of a caught exception. The function returns `!problem`. An optional matters here, because with a plain string an exception whose `what()` is empty would look like success and turn a false into a true.

The verdict on the run goes into a small helper, `hereProbeProblem`. It returns nothing under the same condition as today, `exitedNormally()` with `exitCode` 0, so the boolean answer does not move. Otherwise it gives the exit code or the signal, mentions the time-out when `timedOut` is set, and appends the output. The probe does not ask for separate error output, so `Process` puts both streams in `result.output`, and that is where bubblewrap's own complaint should be. I pass it through `text::replacingInvalidUtf8` and strip the trailing newlines, so that the report does not end in blank lines.

As an example, suppose bubblewrap exits with code 1 after printing "bwrap: No permissions to create new namespace". Today `ran` becomes false and the text is gone. With the change the answer is still false, and standard error gets "The boundary for commands is unavailable, so allowed commands ask as well: the probe ended with exit code 1: bwrap: No permissions to create new namespace". A probe that exits with 0 still gives true and writes nothing.

For the destination I choose standard error through `fputs`. Handing the cause to callers would mean a new declaration in the header and a decision in the panel about how to show it, which is more than a diagnostic needs. Putting it into the consent question would show the person technical text they can do little with. Standard error reaches whoever starts the application or reads its service output, and no return value depends on it.

How often the report appears needs care, since the question is put again for later commands. The probe runs inside the initialiser of a function-local static, so its report can only appear once. The check for bubblewrap sits before that static and runs on each call, deliberately, so that installing it later is noticed. I therefore guard that report with a `std::once_flag` and leave the check itself alone. `<mutex>` is already in use through `std::lock_guard`.

One failure would still be vague after this. `hereIdMapping` writes `uid_map`, writes `gid_map` and opens `ns/user`, but `hereFail` is told only "ID mapping" whichever of the three went wrong. If the write to `gid_map` is refused with EPERM, the label today is "ID mapping" and with the change it is "ID mapping, gid_map". I track the step in a `const char*` as the three proceed and keep the old words as a prefix, so a search for them still matches. The saved `errno` is restored just before the failure as before. This label probably also reaches the result of a real command through the exception text, which is useful there too.

A test should pin down that, with a `PATH` holding no `bwrap`, two calls both return false and standard error carries the report only once. A second one could put a fake `bwrap` on the `PATH` that prints a line and exits with 1, then check for false and for that line in the report. Because of the static and the once flag, each of these needs a process of its own.

@@ -187,14 +187,22 @@
         const std::string line = std::to_string(owner) + " " + account + " 1\n";
         return map && ::write(map.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
     };
-    const bool mapped = writeMap("uid_map", info.st_uid) && writeMap("gid_map", info.st_gid);
+    // The step under way, named in the message should it fail.
+    const char* step = "ID mapping, uid_map";
+    bool mapped = writeMap("uid_map", info.st_uid);
+    if (mapped) {
+        step = "ID mapping, gid_map";
+        mapped = writeMap("gid_map", info.st_gid);
+    }
+    if (mapped)
+        step = "ID mapping, ns/user";
     tarvik::UniqueFd mapping(mapped ? ::open((proc + "ns/user").c_str(), O_RDONLY | O_CLOEXEC) : -1);
     const int error = errno;
     holdWrite.reset();
     ::waitpid(static_cast<pid_t>(child), nullptr, 0);
     errno = error;
     if (!mapping)
-        hereFail("ID mapping");
+        hereFail(step);
     return mapping;
 }
 
@@ -605,6 +613,33 @@
     return std::nullopt;
 }
 
+// Says on standard error why there is no boundary: the person only sees that more commands ask.
+void hereReportNoBoundary(const std::string& cause)
+{
+    const std::string line =
+        "The boundary for commands is unavailable, so allowed commands ask as well: " + cause + "\n";
+    ::fputs(line.c_str(), stderr);
+}
+
+// What went wrong in the probe of the boundary, with what it printed (bubblewrap's own complaint,
+// if any), or nothing when it ended as it should.
+std::optional<std::string> hereProbeProblem(const tarvik::Process::Result& result)
+{
+    if (result.exitedNormally() && result.exitCode == 0)
+        return std::nullopt;
+    std::string problem = result.exitedNormally()
+                              ? "the probe ended with exit code " + std::to_string(result.exitCode)
+                              : "the probe was ended by signal " + std::to_string(result.signal);
+    if (result.timedOut)
+        problem += " after its time-out";
+    std::string printed = text::replacingInvalidUtf8(result.output);
+    while (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    if (!printed.empty())
+        problem += ": " + printed;
+    return problem;
+}
+
 } // namespace
 
 std::optional<fs::path> TarvikMacHere::folder()
@@ -628,28 +663,36 @@
 
 bool TarvikMacHere::boundaryAvailable()
 {
-    if (!hereBubblewrap())
+    if (!hereBubblewrap()) {
+        // Looked for at every call, reported at the first.
+        static std::once_flag reported;
+        std::call_once(reported, [] { hereReportNoBoundary("bwrap was not found on the PATH"); });
         return false;
+    }
     static const bool available = [] {
         std::error_code error;
         const fs::path probe = tarvik::folders::temporary() / ("tarvik-boundary-" + tarvik::Uuid::random().string());
-        if (!fs::create_directories(probe, error))
+        if (!fs::create_directories(probe, error)) {
+            hereReportNoBoundary("the probe's folder " + probe.string() + " could not be made: " + error.message());
             return false;
+        }
         tarvik::Process::Options options;
         options.timeout = std::chrono::seconds(30);
         HereStage stage(hereIsRoot());
         tarvik::UniqueFd filter;
         std::vector<TarvikGit::StateEntry> gitState;
-        bool ran = false;
+        std::optional<std::string> problem;
         try {
-            ran = !hereEnclose(options, probe, {"/bin/sh", "-c", "exit 0"}, stage, filter, gitState);
-            const auto result = ran ? tarvik::Process::run(options) : tarvik::Process::Result{};
-            ran = ran && result.exitedNormally() && result.exitCode == 0;
-        } catch (const std::exception&) {
-            ran = false;
+            problem = hereEnclose(options, probe, {"/bin/sh", "-c", "exit 0"}, stage, filter, gitState);
+            if (!problem)
+                problem = hereProbeProblem(tarvik::Process::run(options));
+        } catch (const std::exception& failure) {
+            problem = failure.what();
         }
         fs::remove_all(probe, error);
-        return ran;
+        if (problem)
+            hereReportNoBoundary(*problem);
+        return !problem;
     }();
     return available;
 }
